When the Huffman tree for a set of counts comes out deeper than the limit, `LimitedHuffmanLengths` falls back on halving the counts and rebuilding until the tree fits. The lengths then suit the flattened counts, not the real ones, so the code can cost more bits than the limit requires. In that case we want the code with the fewest total bits among those that respect the limit, and the returned bit count should reflect it. Some dynamic blocks would shrink slightly. Lengths may change only for counts whose tree is too deep today.

`LimitedHuffmanLengths` sorts the used symbols by count, calls `TreeDepths`, and compares the longest length with `limit`. If the tree is too deep, it replaces each `leaf.Count` with `(leaf.Count + 1) / 2` and builds again, until the result fits. This terminates and yields a valid code, but nothing in the loop looks for a cheap one. Each pass discards information about the real counts, and the first tree that fits is accepted.

A small input shows the loss. Take the counts 1, 1, 1, 3, 5 with a limit of 3. The unrestricted tree has lengths 4, 4, 3, 2, 1, which is one bit too deep. One round of halving gives 1, 1, 1, 2, 3. Several trees tie for those counts, and `TreeDepths` settles on lengths 3, 3, 2, 2, 2. Measured against the real counts, that is 3 + 3 + 2 + 6 + 10 = 24 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 3 + 9 + 5 = 23 bits.

The cause is the rounding. In the real counts, the third and fourth symbols together weigh 4, less than the 5 of the last symbol, so the last one deserves the one-bit code. After halving, both sides weigh 3 and the distinction is gone. A different tie-break would rescue this input, but it would not repair the method, because the tree is still fitted to numbers that are not the counts.

I considered a local repair instead: clamp the overlong lengths, then lengthen some shorter codes until the set is a valid prefix code again. That is compact, but it is another heuristic, and I could not state simply how close it gets to the minimum. Package-merge solves exactly this problem, and the leaves already arrive sorted by count, which is the input it needs. With at most 288 symbols its work is bounded by roughly `limit` passes over lists shorter than twice the number of leaves.

I keep `TreeDepths` as the first attempt. When its longest length is within `limit`, the plain Huffman code is already optimal and nothing more needs to run, so those inputs keep exactly the lengths they have now. Only a tree that is too deep goes to the new function, `LimitedDepths`. For example, counts 1, 1, 2, 4 with a limit of 3 give lengths 3, 3, 2, 1, and the comparison with `limit` accepts them both before and after.

`LimitedDepths` builds one list per permitted bit of length. Each list merges the leaves with pairs joined from the previous list, in order of weight, and an unpaired last item is dropped. The lightest `2 * n - 2` items of the final list define the code. Going back through the lists, the leaves among the taken items each gain one bit, and every taken pair means two items are taken from the list before. For the example, the last list contributes all five leaves and three pairs, the middle one four leaves and two pairs, and the first one four leaves. That gives 3, 3, 3, 3, 1.

The walk back needs only to know which items were pairs, so I store one bit per round for each item position instead of keeping every list. A 64-bit mask is enough, because a tree deeper than 64 requires counts whose sum no longer fits in 32 bits. The weights are also 64-bit: a leaf can appear several times inside one pair, so a pair can weigh more than the sum of all counts. A list never holds more than `2 * n - 1` items, the same bound as the nodes in `TreeDepths`, so both functions can share one constant for their array sizes.

`TreeDepths` has already written its overlong lengths when the new function starts, so the new function must zero the entries of the used symbols before counting up. Unused symbols are not touched there. The limit still has to be large enough to give each used symbol a code, as the header demands. With a smaller limit the halving loop would never finish, so no valid call loses anything.

Since the leaves are no longer flattened, `leaf.Count` still holds the real count at the end. The final sum can therefore read it directly instead of going back to `counts`. Callers notice only that the lengths may differ, and the returned total may be smaller, when the limit is exceeded. `tiny_deflate.cpp` adds the returned values into `header.Bits`, so its size estimate follows automatically, and the canonical codes are derived from the lengths in any case.

Tests should pin the example at 23 bits with lengths 3, 3, 3, 3, 1. A second case should confirm that counts within the limit keep their plain Huffman lengths. For small alphabets, a brute-force search over all valid length sets could confirm that the returned total is the minimum. It is also worth checking an alphabet of exactly `2^limit` used symbols with very uneven counts, where the only possible answer is `limit` bits for each symbol.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kMostSymbols = 288;
+// Room for the nodes of a tree over that many leaves, or for one list in LimitedDepths: both
+// stay below twice the leaves.
+constexpr std::size_t kMostNodes = 2 * kMostSymbols;
 
 constexpr std::array<std::uint8_t, 256> MakeReversedBytes() {
     std::array<std::uint8_t, 256> reversed{};
@@ -37,8 +40,8 @@
 // heap.
 std::uint32_t TreeDepths(std::span<const TLeaf> leaves, std::span<std::uint8_t> lengths) {
     const std::size_t n = leaves.size();
-    std::array<std::uint32_t, 2 * kMostSymbols> weight;
-    std::array<std::uint16_t, 2 * kMostSymbols> parent;
+    std::array<std::uint32_t, kMostNodes> weight;
+    std::array<std::uint16_t, kMostNodes> parent;
     for (std::size_t i = 0; i < n; ++i) weight[i] = leaves[i].Count;
     std::size_t nextLeaf = 0, nextJoined = n;
     const auto takeLightest = [&](std::size_t joinedEnd) {
@@ -62,6 +65,47 @@
         }
     }
     return longest;
+}
+
+// Lengths of the cheapest code over leaves sorted by count with none longer than limit, by
+// package-merge. Each round lists, in order of weight, the leaves and the pairs joined from the
+// list before. The lightest 2n - 2 items of the last list make the code: a leaf gets one bit
+// for each time it is taken, alone or within a pair.
+void LimitedDepths(std::span<const TLeaf> leaves, std::uint32_t limit, std::span<std::uint8_t> lengths) {
+    const std::size_t n = leaves.size();
+    // The lists of this round and the one before, by turns. A pair can hold a leaf several
+    // times, so its weight may pass 32 bits.
+    std::array<std::array<std::uint64_t, kMostNodes>, 2> weights;
+    // Bit r of pairIn[i] is set if item i of round r is a pair. There are fewer than 64 rounds,
+    // as a tree deeper than that takes counts that sum past 32 bits.
+    std::array<std::uint64_t, kMostNodes> pairIn{};
+    std::size_t listed = 0;
+    for (std::uint32_t round = 0; round < limit; ++round) {
+        const auto& before = weights[(round + 1) % 2];
+        auto& now = weights[round % 2];
+        const std::size_t pairs = listed / 2;
+        listed = n + pairs;
+        std::size_t nextLeaf = 0, nextPair = 0;
+        for (std::size_t item = 0; item < listed; ++item) {
+            const std::uint64_t joined = nextPair < pairs ? before[2 * nextPair] + before[2 * nextPair + 1] : 0;
+            if (nextPair >= pairs || (nextLeaf < n && leaves[nextLeaf].Count <= joined)) {
+                now[item] = leaves[nextLeaf++].Count;
+            } else {
+                now[item] = joined;
+                pairIn[item] |= std::uint64_t{1} << round;
+                ++nextPair;
+            }
+        }
+    }
+    for (const TLeaf& leaf : leaves) lengths[leaf.Symbol] = 0;
+    // Back through the lists: each pair taken takes two items of the list before.
+    std::size_t taken = 2 * n - 2;
+    for (std::uint32_t round = limit; round-- > 0;) {
+        std::size_t pairs = 0;
+        for (std::size_t item = 0; item < taken; ++item) pairs += (pairIn[item] >> round) & 1;
+        for (std::size_t i = 0; i < taken - pairs; ++i) ++lengths[leaves[i].Symbol];
+        taken = 2 * pairs;
+    }
 }
 
 }  // namespace
@@ -94,13 +138,10 @@
     std::sort(sorted.begin(), sorted.end(), [](const TLeaf& a, const TLeaf& b) {
         return a.Count != b.Count ? a.Count < b.Count : a.Symbol < b.Symbol;
     });
-    // Too long: flatten the counts and build again. Halving keeps the order, and once all
-    // counts are 1 the tree is balanced, so this ends.
-    while (TreeDepths(sorted, lengths) > limit) {
-        for (TLeaf& leaf : sorted) leaf.Count = (leaf.Count + 1) / 2;
-    }
+    // The plain code is the cheapest of all, so the slower way is only for when it is too long.
+    if (TreeDepths(sorted, lengths) > limit) LimitedDepths(sorted, limit, lengths);
     std::uint32_t bits = 0;
-    for (const TLeaf& leaf : sorted) bits += counts[leaf.Symbol] * lengths[leaf.Symbol];
+    for (const TLeaf& leaf : sorted) bits += leaf.Count * lengths[leaf.Symbol];
     return bits;
 }
 
